The template cache tests compare an instance with a fresh parse by turning both trees into text, but that text shows only the fields of Text and Image components. An instance whose references lead into the cached template or into an earlier instance would therefore still compare as equal. The comparison should show where the references of the Pointer test component lead. A test should check that two instances of one template each refer to their own nodes, including references into and inside a nested template. Shared references would let one screen silently change another.

Describe writes a tree as text so that an instance from the cache can be compared with a fresh parse of the same file. For each component it prints the type name and the enabled flag, and then two dynamic_casts add the fields of Text and Image. The comment above that loop admits the limit: a difference in another component's fields does not show in the text.

References are the fields where that limit matters most for a template cache. A string or a number is either copied correctly or it is not, but a reference can be non-null, have the right type and still lead to the wrong tree. If instantiation ever reused resolved pointers, a second instance could refer to nodes of the first one or of something kept in the cache. The two texts would match all the same.

Take a root that carries a Test.Pointer whose node refers to Inner/Label, whose target is a component on Body, and whose many holds the root and Body. Today its component line is [Test.Pointer enabled=true], wherever those pointers lead. With the references shown, the line becomes [Test.Pointer enabled=true node=./Inner/Label target=./Body many=.;./Body;]. If target led to the Body of an earlier instance, that part would read target=(outside), and the comparison with the fresh text would fail.

The obvious way to print a reference is Node::Path, but it does not work here. It gives the names from the scene root downwards, so the same reference would probably read Host/Linked/Body in an instance and Linked/Body in a fresh tree that is attached nowhere. The texts would then differ for a correct instance. I need a path relative to the top of the tree being described, so a small helper, PathWithin, walks up the parents until it reaches that top node. The result starts with a dot for the top itself, which matches how the scene format writes a reference to the root.

The helper has two special results. A null pointer prints as none, which is the normal state of a field that the template leaves unset. A walk that reaches a node without a parent before it meets the top prints (outside). That covers a reference into a sibling instance as well as one into a separate detached tree, because neither has the described top among its ancestors. The comparison is by address and not by name, so a node of the same name in another instance cannot pass for the right one.

Describe calls itself for the children, and a reference deep in the tree has to be measured from the outermost node, not from the node being printed. I therefore give it a third parameter, top, which defaults to null, is set to the node itself on the outermost call and is passed down unchanged. Existing calls with one argument keep working. Trees without a Pointer produce the same text as before, since the extra output depends on a successful cast to that type. The comment about which components show their own fields has to change with this.

Comparing pointers directly in a test would be an alternative, and I use that once. As the only means it would need one assertion per field and per nested node, and a later cache test would have to repeat them. Putting the references into Describe lets any test that already compares texts cover them. I limit it to Pointer because that is the test component whose purpose is to hold references.

The data needs a template with all three forms of reference: a node, a component and a list. It also needs a nested template, because there the name is overridden and a reference crosses from one file into the other. The outer file refers to Inner/Label, so it uses the overridden name, while the inner file refers to its own Label and to its own root. The scene format resolves a reference from the root of the file that contains it, so the inner references read ./Inner/Label and ./Inner when measured from the outer top. I use separate resource paths so that the test does not depend on what another test has already put in the cache.

Equality alone could pass for the wrong reason, for example if both texts said none. The test therefore first checks that the fresh text contains the expected paths for the outer and the inner Pointer. It then creates an instance, compares it, and renames its Body to Moved before creating the second one. The second must still equal the fresh text, with target=./Body.

After the second instance exists, the first one's target must still be the component on its own Moved node, so a later instantiation has not redirected it. For both instances I also check sawTargetInAwake, which Pointer probably sets when the target and its speed of 2.5 are already in place during Awake. InstantiateTemplate awakes the components as it attaches the tree, so this covers the order of steps for cached templates as well. The fresh tree is never attached, which is why that flag stays out of the text.

@@ -241,17 +241,32 @@
 
 namespace {
 
+// Where a reference leads, as a path from the top of the described tree. Node::Path would begin at
+// the scene root, which an instance has above it and a fresh parse has not.
+std::string PathWithin(const engine::Node& top, const engine::Node* node) {
+  if (!node) return "none";
+  std::string path;
+  for (; node != &top; node = node->parent()) {
+    if (!node->parent()) return "(outside)";
+    path = "/" + node->name() + path;
+  }
+  return "." + path;
+}
+
 // A node tree as text: names, activity, transforms, rectangles, components
-// (with the fields of texts and images) and children, in order.
-std::string Describe(const engine::Node& node, const std::string& indent = "") {
+// (with the fields of texts and images and the references of Pointers) and
+// children, in order. `top` is the node the references are measured from; the
+// outermost call leaves it out.
+std::string Describe(const engine::Node& node, const std::string& indent = "", const engine::Node* top = nullptr) {
+  if (!top) top = &node;
   const auto& r = node.rect;
   std::string out = fmt::format("{}{} active={} pos=({},{},{}) scale=({},{},{}) rot={} rect=({},{} {},{} {},{} {},{})\n",
                                 indent, node.name(), node.activeSelf(), node.localPosition.x, node.localPosition.y,
                                 node.localPosition.z, node.localScale.x, node.localScale.y, node.localScale.z,
                                 node.rotation, r.anchorMin.x, r.anchorMin.y, r.anchorMax.x, r.anchorMax.y, r.pivot.x,
                                 r.pivot.y, r.sizeDelta.x, r.sizeDelta.y);
-  // The casts below yield null for other component types, so just Text and Image add fields of
-  // their own; a difference in another component's fields does not show in the text.
+  // The casts below yield null for other component types, so just Text, Image and Pointer add
+  // fields of their own; a difference in another component's fields does not show in the text.
   for (const auto& component : node.components()) {
     out += fmt::format("{}  [{} enabled={}", indent, component->TypeName(), component->enabled());
     if (auto* text = dynamic_cast<const engine::Text*>(component.get()))
@@ -259,11 +274,16 @@
     if (auto* image = dynamic_cast<const engine::Image*>(component.get()))
       out += fmt::format(" colour=({},{},{},{}) radius={}", image->color.r, image->color.g, image->color.b,
                          image->color.a, image->cornerRadius);
+    if (auto* pointer = dynamic_cast<const Pointer*>(component.get())) {
+      const engine::Node* targetNode = pointer->target ? &pointer->target->node() : nullptr;
+      out += fmt::format(" node={} target={} many=", PathWithin(*top, pointer->node), PathWithin(*top, targetNode));
+      for (const engine::Node* entry : pointer->many) out += PathWithin(*top, entry) + ";";
+    }
     out += "]\n";
   }
   // Children go two spaces deeper, so the indentation carries the tree's shape and equal strings
   // mean equal nesting too.
-  for (const auto& child : node.children()) out += Describe(*child, indent + "  ");
+  for (const auto& child : node.children()) out += Describe(*child, indent + "  ", top);
   return out;
 }
 
@@ -323,6 +343,27 @@
     - name: Label
       components: [{type: Text, fields: {text: "NEW", fontSize: 14}}]
 )";
+// References to a node, to a component and in a list. One leads into the nested template, which
+// has references of its own, written from its own root.
+const char* const kLinked = R"(
+root:
+  name: Linked
+  components:
+    - type: Test.Pointer
+      fields: {node: {ref: "Inner/Label"}, target: {ref: "Body"}, many: [{ref: "."}, {ref: "Body"}]}
+  children:
+    - name: Body
+      components: [{type: Test.Target, fields: {speed: 2.5}}]
+    - template: Widgets/LinkedInner
+      name: Inner
+)";
+const char* const kLinkedInner = R"(
+root:
+  name: LinkedInner
+  components: [{type: Test.Pointer, fields: {node: {ref: "Label"}, many: [{ref: "."}]}}]
+  children:
+    - name: Label
+)";
 
 }  // namespace
 
@@ -363,6 +404,29 @@
   EXPECT_NE(files.Fresh("Widgets/Card"), fresh) << "LoadNodeTree reads the file each time";
 }
 
+// Each instance refers to its own nodes, never to those of an earlier instance or of the cache.
+TEST(TemplateCache, ReferencesStayWithinTheirInstance) {
+  Harness h;
+  TemplateFiles files;
+  files.Write("Widgets/Linked", kLinked);
+  files.Write("Widgets/LinkedInner", kLinkedInner);
+  auto& root = h.Build("root: {name: Host}");
+  const std::string fresh = files.Fresh("Widgets/Linked");
+  // The paths are spelled out once, since equal texts would prove little if both said "none".
+  EXPECT_NE(fresh.find("node=./Inner/Label target=./Body many=.;./Body;]"), std::string::npos) << fresh;
+  EXPECT_NE(fresh.find("node=./Inner/Label target=none many=./Inner;]"), std::string::npos) << fresh;
+
+  engine::Node* first = engine::InstantiateTemplate("Widgets/Linked", root);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Describe(*first), fresh);
+  first->Find("Body")->SetName("Moved");
+  engine::Node* second = engine::InstantiateTemplate("Widgets/Linked", root);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Describe(*second), fresh);
+  EXPECT_EQ(first->GetComponent<Pointer>()->target, first->Find("Moved")->GetComponent<Target>());
+  for (auto* instance : {first, second}) EXPECT_TRUE(instance->GetComponent<Pointer>()->sawTargetInAwake);
+}
+
 // Covers two kinds of failure, a file that cannot be parsed and one that does not exist. Were
 // either remembered, the valid badge text written to the same path would still give null.
 TEST(TemplateCache, AFileThatFailsIsReadAgainNextTime) {
